The stored entries for a box prize are written out twice: once for a reply that arrives while its screen is open, and once for a purchase reply that arrives after the screen is gone. The two are meant to match, but nothing holds them together. An entry added or corrected in one can be missed in the other, and a late prize would then leave different data on the device. Please have a prize's entries decided and written in one place for both cases. Stored values, their order, the scenes loaded, panel texts and menu notes must stay as they are.

`handleBoxResult` and `storeLateBoxPrize` each carry their own list of store writes. Both set `keys::BoxCode`, and both compare `box.code` with `box_codes::Coins` and `box_codes::Gems` before writing `keys::CoinsNew` and `keys::GemsNew`. Both then compare it with `box_codes::Character`, write `keys::NewSkarmer` and call `writeOwnershipFlag` with `kOwned`. The only difference between the writes is the reason text: the first function stores it when `keep` is `KeepReason::Yes`, while the second always stores it.

The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever edits one list remembering the other. The late path probably runs far less often than the normal one, so a missing entry there could stay unnoticed for a long time. It also matters more there, because a late reply belongs to a purchase that has already been paid for.

I want one function, `storePrize`, that makes these writes and tells its caller what kind of prize it stored. The reason text becomes its `keep` parameter. `handleBoxResult` passes on the value it was given, and `storeLateBoxPrize` passes `KeepReason::Yes`, which is what its unconditional `setString` amounts to. The open screens of the big box already use both values of `KeepReason`, so the parameter introduces no new idea.

The function returns a `PrizeKind` instead of `void`. With `void`, both callers would have to compare `box.code` again to choose a scene or a note, and the grouping of codes into amounts and characters would still exist in three places. With the returned kind, `handleBoxResult` becomes a `switch` with one case for each kind. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at this place if a kind is ever added.

Another option is to let one function handle a reply completely, with a flag for lateness. I decide against it because the two paths really differ after the writes. One loads a scene or shows a panel, while the other credits the balance and returns a note. A flag would mix these outcomes, and it would make it easier to credit a prize and also load the reward screen that credits it. For the same reason `storePrize` does not touch the balance, and its comment says who does.

Take a reply with code 1, 0 coins and 15 gems, handled in time with `KeepReason::Yes`. The present lines store 1 under `keys::BoxCode`, 0 under `keys::CoinsNew`, 15 under `keys::GemsNew` and then the reason, and they load `rewardScene`. The new lines make the same four writes in the same order inside `storePrize`, which returns `PrizeKind::Amount`, and the `switch` loads `rewardScene`. If the same reply arrives late, the four writes are again the same, and `storeLateBoxPrize` enters its crediting branch because the kind is `Amount`. The example in that branch's comment, a stored balance of 40 that becomes "55", therefore still holds.

Take a code with no meaning, such as 7. At present the in-time path stores 7 under `keys::BoxCode` and shows `kOutOfSyns`, and the late path stores the same number and returns an empty note. In the new code `storePrize` writes the 7, matches neither branch and returns `PrizeKind::Unknown`. The panel text and the empty note follow from that as before. Storing the number for such a code may look odd, but I keep it, because changing what ends up in the store is not the purpose here.

A refusal must never reach `storePrize`, since its first action is to overwrite `keys::BoxCode`. In the late path the check for `box_codes::Refused` stands directly above the construction of `prefs`, and in `handleBoxResult` an early return also precedes it. Both stay where they are, and the comment on the new function excludes refusals explicitly. For a character, the ownership flag has to be in the store before the reveal screen loads. That order holds because `storePrize` finishes before the `switch` calls `loadScene`.

`storePrize` needs only the `StoredPrefs` object for its writes. `StoredPrefs` offers `store()` and `utils()`, so `writeOwnershipFlag` gets the same store and a copy of the same `UtilsMy` that the callers pass directly today. The stored key and value of the flag are therefore unchanged. The function and its enum go into an unnamed namespace, because no other file has a use for them, and the signatures that the box screens call stay as they are. I also extend the opening comment so that it names the shared step.

A test should send the same `Box` down both paths on two fresh stores and compare the entries. With `KeepReason::Yes`, a character reply should leave identical stores, and so should an unknown code. A coin or gem reply should differ only in the credited balance. A second check should use `KeepReason::No` and confirm that an earlier value under `keys::Reason` survives. A third should confirm that a refusal leaves every previous entry intact on both paths.

@@ -2,7 +2,8 @@
  * Turns a box reply into store writes and the next screen. A reply that arrives in time goes
  * through handleBoxResult, which leaves the amounts in the store for the reward screen to credit.
  * A purchase reply that arrives after its screen is gone goes through storeLateBoxPrize, which
- * credits the balance itself and returns a note instead of loading a scene.
+ * credits the balance itself and returns a note instead of loading a scene. Both make the prize's
+ * writes through storePrize, so a new entry for a prize belongs there.
  */
 #include "boxes/box_result.h"
 
@@ -20,6 +21,33 @@
 
 namespace skarm {
 
+namespace {
+
+// What a box reply gave, for the caller to show.
+enum class PrizeKind { Amount, Character, Unknown };
+
+// The writes of a box reply that is no refusal, the same in time and late. The balance is left
+// alone: the reward screen credits it for a reply in time, storeLateBoxPrize for a late one.
+PrizeKind storePrize(StoredPrefs& prefs, const Box& box, KeepReason keep) {
+  prefs.setInt(keys::BoxCode, box.code);
+  if (box.code == box_codes::Coins || box.code == box_codes::Gems) {
+    // Both amounts go in whatever the code; the reward screen picks one by "boxCode".
+    prefs.setInt(keys::CoinsNew, box.coins);
+    prefs.setInt(keys::GemsNew, box.gems);
+    if (keep == KeepReason::Yes) prefs.setString(keys::Reason, box.Reason);
+    return PrizeKind::Amount;
+  }
+  if (box.code == box_codes::Character) {
+    prefs.setString(keys::NewSkarmer, box.skarmerName);
+    // The reveal screen only reads the name, so ownership has to be written here, before it loads.
+    writeOwnershipFlag(prefs.store(), prefs.utils(), box.skarmerName, kOwned);
+    return PrizeKind::Character;
+  }
+  return PrizeKind::Unknown;
+}
+
+}  // namespace
+
 void BoxPanel::show(std::u16string_view message) const {
   if (panel) panel->setActive(true);
   if (text) text->text = std::u16string(message);
@@ -33,20 +61,16 @@
     return;
   }
   StoredPrefs prefs(prefStore(engine), utils);
-  prefs.setInt(keys::BoxCode, box.code);
-  if (box.code == box_codes::Coins || box.code == box_codes::Gems) {
-    // Both amounts go in whatever the code; the reward screen picks one by "boxCode".
-    prefs.setInt(keys::CoinsNew, box.coins);
-    prefs.setInt(keys::GemsNew, box.gems);
-    if (keep == KeepReason::Yes) prefs.setString(keys::Reason, box.Reason);
-    engine.loadScene(rewardScene);
-  } else if (box.code == box_codes::Character) {
-    prefs.setString(keys::NewSkarmer, box.skarmerName);
-    // The reveal screen only reads the name, so ownership has to be written here, before it loads.
-    writeOwnershipFlag(prefStore(engine), utils, box.skarmerName, kOwned);
-    engine.loadScene(scenes::CharactersDropped);
-  } else {
-    panel.show(kOutOfSyns);
+  switch (storePrize(prefs, box, keep)) {
+    case PrizeKind::Amount:
+      engine.loadScene(rewardScene);
+      break;
+    case PrizeKind::Character:
+      engine.loadScene(scenes::CharactersDropped);
+      break;
+    case PrizeKind::Unknown:
+      panel.show(kOutOfSyns);
+      break;
   }
 }
 
@@ -66,11 +90,8 @@
   // A refusal spent nothing and stores nothing.
   if (box.code == box_codes::Refused) return u"";
   StoredPrefs prefs(prefStore(engine), utils);
-  prefs.setInt(keys::BoxCode, box.code);
-  if (box.code == box_codes::Coins || box.code == box_codes::Gems) {
-    prefs.setInt(keys::CoinsNew, box.coins);
-    prefs.setInt(keys::GemsNew, box.gems);
-    prefs.setString(keys::Reason, box.Reason);
+  const PrizeKind kind = storePrize(prefs, box, KeepReason::Yes);
+  if (kind == PrizeKind::Amount) {
     const bool coins = box.code == box_codes::Coins;
     const std::u16string_view key = coins ? keys::Coins : keys::Gems;
     // With code 1, 15 gems and a stored balance of 40, the key is Gems, the prize is 15, "55" is
@@ -82,11 +103,7 @@
     prefs.save();
     return gotNote(formatInt(prize) + (coins ? u" coins" : u" gems"));
   }
-  if (box.code == box_codes::Character) {
-    prefs.setString(keys::NewSkarmer, box.skarmerName);
-    writeOwnershipFlag(prefStore(engine), utils, box.skarmerName, kOwned);
-    return gotFighterNote(box.skarmerName);
-  }
+  if (kind == PrizeKind::Character) return gotFighterNote(box.skarmerName);
   // A code the game has no meaning for grants nothing it can name.
   return u"";
 }
